The subscription queue tests only ever let a list wait on one event, so the only event index they can expect back is 0. Cover a wait on two events that the second one ends, both with another list queued behind it and as a tail wait with nothing queued. The result must be the event's place in the caller's list, because the work relies on that to know what happened.

Recorder::Run passes exactly one event to queue.WaitAny: m_gate when the list holds "GATE", otherwise m_never. When an event ends such a wait, the result can therefore only be 0. CSubscribeQueue::WaitAny promises to wait like CNamedEvent::WaitAny, which gives the index of the first set event in the order given. The queue also owns two private events, m_interrupt and m_arrived, and probably waits on them together with the caller's. An error in separating those from the caller's events could leave index 0 correct and index 1 wrong, and a one-event wait would not notice.

The tail wait has a related gap. The expectation just before the place for the new tests is kTimeout, for a tail wait that gives way to a queued list. The opposite case also needs a direct check: with msWhenQueued at 0 and nothing queued, the wait has to go on until its event is set. A queue that applied the 0 regardless would return kTimeout there, which is -1, so an expected event index separates the two behaviours clearly.

I add a "SECOND" marker to the recorder, in the style of the markers it already reads. It keeps m_never as the first event and puts m_gate behind it, so opening the gate must give 1. Combining the existing "TAIL" and "GATE" markers would check the uncut tail wait, but its result would still be 0 and say nothing about the index. Calling WaitAny straight from the test body is no alternative, because the header reserves it for the work on the worker thread. "SECOND" works alone or with "TAIL", and the time limits stay as they are: 600000 ms, and 0 or 600000 ms when a list is queued.

For example, {"SECOND"} under the present lines matches no marker, so Run does not wait at all and records 0. Under the new lines it waits on m_never and m_gate and records 1 once the gate opens. {"GATE"} without "SECOND" still waits on m_gate alone and gives 0, so the meaning of the existing markers does not change.

One test should queue a list for kB while the first list waits, then open the gate. It pins the result 1, that the request is still current, and that the queued list runs afterwards. The other should use {"SECOND", "TAIL"}, confirm that WaitingCount is 0, open the gate and expect 1 again. Neither depends on a sleep: if the gate opens just after m_waiting becomes true but before WaitAny starts, the event stays set because it is manual-reset, and the result is the same. The comment above Recorder describes the markers, so it has to explain the new one too.

@@ -31,7 +31,8 @@
 
 // Records every list the worker runs. A list holding "WAIT" waits on an event nobody sets for up to ten
 // minutes, one holding "TAIL" the same but only until another list waits: only the queue can end those
-// waits in a test's time. One holding "GATE" waits until the test opens the gate.
+// waits in a test's time. One holding "GATE" waits until the test opens the gate. One holding "SECOND",
+// alone or with "TAIL", waits on two events: the one nobody sets and, behind it, the gate.
 class Recorder {
 public:
     Recorder() : queue([this](const CSubscribeQueue::Request& r) { Run(r); }) {}
@@ -62,14 +63,17 @@
     {
         int result = 0;
         auto has = [&](const char* s) { return std::find(r.symbols.begin(), r.symbols.end(), s) != r.symbols.end(); };
-        const bool tail = has("TAIL"), gate = has("GATE");
-        if (tail || gate || has("WAIT")) {
+        const bool tail = has("TAIL"), gate = has("GATE"), second = has("SECOND");
+        if (tail || gate || second || has("WAIT")) {
+            std::vector<const CNamedEvent*> events{gate ? &m_gate : &m_never};
+            if (second)
+                events.push_back(&m_gate);
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_waiting = true;
             }
             m_changed.notify_all();
-            result = queue.WaitAny({gate ? &m_gate : &m_never}, 600000, tail ? 0 : 600000);
+            result = queue.WaitAny(events, 600000, tail ? 0 : 600000);
         }
         const bool current = queue.IsCurrent();
         {
@@ -140,6 +144,31 @@
     EXPECT_EQ(r.SeenSoFar()[2].waitResult, CNamedEvent::kTimeout);
 }
 
+TEST(SubscribeQueue, AWaitGivesThePlaceOfTheEventThatEndedIt)
+{
+    Recorder r;
+    ASSERT_TRUE(r.queue.Post(kA, {"SECOND"}));
+    ASSERT_TRUE(r.WaitUntilWaiting());
+    ASSERT_TRUE(r.queue.Post(kB, {"B"}));
+    r.OpenGate();
+    ASSERT_TRUE(r.WaitForCount(2));
+    const std::vector<Seen> seen = r.SeenSoFar();
+    EXPECT_EQ(seen[0].waitResult, 1);
+    EXPECT_TRUE(seen[0].currentAfter);
+    EXPECT_EQ(seen[1].symbols, (Symbols{"B"}));
+}
+
+TEST(SubscribeQueue, ATailWaitWithNoListBehindItGoesOnUntilItsEvent)
+{
+    Recorder r;
+    ASSERT_TRUE(r.queue.Post(kA, {"SECOND", "TAIL"}));
+    ASSERT_TRUE(r.WaitUntilWaiting());
+    EXPECT_EQ(r.queue.WaitingCount(), 0u);
+    r.OpenGate();
+    ASSERT_TRUE(r.WaitForCount(1));
+    EXPECT_EQ(r.SeenSoFar()[0].waitResult, 1) << "kTimeout here: cut short though no list waits";
+}
+
 TEST(SubscribeQueue, StopEndsTheWaitAtOnceAndRefusesListsUntilOpened)
 {
     Recorder r;
